When standard output is not a pipe, a batch of pipelined READs is copied into memory whole before any of it is written. Memory use then grows with what the client asks for, which skews the reference. Keep the copied data bounded, with the output bytes unchanged.

Where the output cannot take spliced data, SendData grows out.b_ by the full n and fills the new space with pread, and it writes nothing itself. The header comment says that the replies to every packet of one read leave together, so the data of every READ in that input piece piles up in one vector. READ requests are tiny and their answers are not, so a deep pipeline turns a small input into a very large buffer. A reference loop should not do that: it pays for memory growth, and the client waits for the first byte until the last file byte has been copied.

I bound the copying by kBuffer. Each pass takes a piece of at most kBuffer bytes, and if that piece does not fit beside what is already buffered, the buffer is flushed first. Flushing after every READ would also bound memory, but it would give up gathering small replies into one write. Filling the buffer to the last byte before flushing would split an ordinary READ into two pread calls, sometimes with a tiny first one. Flushing before a piece that does not fit avoids both.

Take 64 READs with n equal to kBuffer / 2. Today out.b_ reaches 32 times kBuffer plus headers before anything leaves. With the bound, the first READ's data fits beside its header, and each later one finds too little room and causes a flush first. A single READ with n of 3 * kBuffer + 100 now resizes the buffer by that whole amount. It becomes three pieces of kBuffer and one of 100 when every pread returns in full.

A short or interrupted pread needs care, because the space is reserved before the call. The buffer is therefore cut back to the bytes actually read before the result is examined, and offset and n advance by the same count. End of file or an error still returns false, although earlier pieces may already be written by then. The reply's header must carry its final length before SendData runs, which is probably so already since the length is known up front, but I should check it. A test should send many READs in one input piece with a regular file or socket as output, and compare the whole reply stream byte for byte, including one READ larger than kBuffer. The header comment also has to say when copied data leaves.

@@ -12,7 +12,8 @@
 // WRITE and CLOSE (anything else gets SSH_FX_OP_UNSUPPORTED). Its files do
 // not change while it reads them: a READ's length comes from the size at
 // OPEN. Input is read in large pieces and the replies to every packet of
-// one read leave together (spliced data in their place between them). Exits 0 at the end of
+// one read leave together (spliced data in their place between them, copied
+// data whenever the next piece would overfill the buffer). Exits 0 at the end of
 // input between packets, 1 on anything else.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,15 +141,18 @@
     }
     return true;
   }
-  size_t base = out.b_.size();
-  out.b_.resize(base + n);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = pread(fd, out.b_.data() + base + got, n - got,
-                      static_cast<off_t>(offset + got));
+  // One read of the input can hold READs for far more than should be buffered.
+  while (n > 0) {
+    size_t piece = std::min(n, kBuffer);
+    if (out.b_.size() + piece > kBuffer) out.Flush();
+    size_t base = out.b_.size();
+    out.b_.resize(base + piece);
+    ssize_t r = pread(fd, out.b_.data() + base, piece, static_cast<off_t>(offset));
+    out.b_.resize(base + (r > 0 ? static_cast<size_t>(r) : 0));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    offset += static_cast<uint64_t>(r);
+    n -= static_cast<size_t>(r);
   }
   return true;
 }
